When a program's version resource cannot be read, the test learns only that the read returned false. A missing file and a program built without the resource look the same. The failure should say which Windows call failed and with what error code, so the cause is clear from the test output.

ReadVersion has two early exits, one after GetFileVersionInfoSizeW returns zero and one after GetFileVersionInfoW fails, and both return a bare false. The comment above the first exit already admits that zero covers two situations: the file has no version resource, or it could not be read. Windows records the difference in the thread's last error, but the function drops it, so whoever reads a failed assertion has to reproduce the call to find the cause.

I want the reason to travel with the result. testing::AssertionResult suits this, because it converts to bool in a condition and ASSERT_TRUE prints its message on failure. The calling test probably just asserts on the return value, so it should need no change. The alternative is to print to stderr or add an error field to VersionStrings, but the first separates the reason from the failure and the second makes the caller stream it by hand. Both exits need the same text, so a small lambda builds it from the name of the call.

The order inside the lambda matters: GetLastError has to be read before AssertionFailure is built, since building and streaming a message may allocate and could overwrite the code. I keep the plain number rather than a system message text, which depends on the machine's language and code page. A string missing from the table still gives an empty string and does not make the read fail, so the comment there should speak of a failure instead of false.

For a path that does not exist, the present code gives false and nothing more. The new code gives a failure reading "GetFileVersionInfoSizeW failed with error 2", where 2 is ERROR_FILE_NOT_FOUND. A program without the resource gives the same wording with a different code, probably 1812 or 1813. A readable resource still gives a true result, now through AssertionSuccess, and the strings and fixed numbers are filled in as before.

@@ -38,24 +38,30 @@
     DWORD fixedMajor = 0, fixedMinor = 0;
 };
 
-// The version resource of `file`, as Explorer reads it; false when there is none.
-bool ReadVersion(const std::wstring& file, VersionStrings* out) {
+// The version resource of `file`, as Explorer reads it; when it cannot be read, a failure that
+// names the Windows call and its error code.
+testing::AssertionResult ReadVersion(const std::wstring& file, VersionStrings* out) {
+    const auto failed = [](const char* call) {
+        // Taken first, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << call << " failed with error " << error;
+    };
     DWORD ignored = 0;
-    // A size of zero means the file has no version resource or could not be read, which becomes
-    // false.
+    // A size of zero means the file has no version resource or could not be read; the error code
+    // tells which.
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) {
-        return false;
+        return failed("GetFileVersionInfoSizeW");
     }
     std::vector<BYTE> data(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
-        return false;
+        return failed("GetFileVersionInfoW");
     }
     const auto text = [&](const wchar_t* name) {
         wchar_t* value = nullptr;
         UINT length = 0;
         // Only the string table under this one language-and-codepage key is read; a missing name,
-        // or a table under another key, gives an empty string, not false.
+        // or a table under another key, gives an empty string, not a failure.
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         return VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value),
                               &length) &&
@@ -76,7 +82,7 @@
         out->fixedMajor = HIWORD(fixed->dwProductVersionMS);
         out->fixedMinor = LOWORD(fixed->dwProductVersionMS);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(VersionResource, EveryProgramSaysTheProjectsVersion) {
